The VoicePool tests cover voice starts and pool resets in the middle of a stretch, but not a playing voice that gets a new source there. VoicePool promises that the samples before such a change still come from the old source. Please cover that case too, so that a mistake there, which would be audible as wrong samples, fails a test.

The comment at the top of this test file says what the stretch comparison does today: it renders through beginStretch, moveTo and finishStretch "with starts and resets in between". Those are two of the three ways to change a pool during a stretch. The third is setSource, and VoicePool makes the same promise for it: a start, a new source or a reset first renders the samples before the current one. That promise is the one the tests leave out.

The gap matters because the lazy form runs behind the loop. Suppose a voice has a source gain of 0.5, and at sample 40 it gets a source with gain -0.5. The per-sample form has already produced samples 0 to 39 with 0.5, so a sample value of 0.5 gives 0.25 there. If setSource replaced the source without rendering the pending samples, the lazy form would later render those same samples with -0.5 and give -0.25. Today that mistake gets past the stretch comparison described in that comment. With the new case, the bitwise comparison fails at the first sample that differs and prints the seed and the sample index.

I want a separate test rather than a third kind of event in the existing comparison. Extra draws there would change the events that its seeds rebuild, and a failure would not show as directly which operation broke. A separate test also needs only one loop to drive both pools. At each sample the lazy pool gets moveTo(i), then both pools may get the same source for the same index, and then the reference renders that sample. The lazy pool renders the rest in finishStretch. The seeds start from 2001, and each one draws a stretch of 1 to 513 samples.

Taking the replacement from randomVoice brings in the awkward sources without extra code: not found, without channels, mono, negative gain, or fewer frames than the drawn voice's length. The replacement is drawn independently of the voice it goes to, so its frame count can also be larger or smaller than that voice's length. The index is drawn from the whole pool, so a resting voice can get a source as well. In that case the two pools should still agree. I must not choose the index by looking at the lazy pool's active flags, because these can lag behind until the pending samples are rendered. One draw shared by both pools avoids that.

The test should pin both channels bit for bit, and then the pool state through expectSamePools, because a voice whose source is lost has to end at the same point in both forms. It pins agreement between the two forms, not absolute output values, so a setSource that did nothing in either form would still pass. The comment at the top also has to mention new sources, or it would describe the comparisons incompletely.

@@ -3,9 +3,10 @@
  * bit, then checks how it hands out voices. Each comparison copies one pool after random filling,
  * so both copies start in the same state. It renders the reference with renderSample and the other
  * copy either in random stretches through process, or through beginStretch, moveTo and
- * finishStretch with starts and resets in between. It then compares startCounter and every voice's
- * active flag, position and startOrder. The allocation tests pin which index start returns: free
- * voices first, then ended ones, then the oldest, with the lower index winning a tie.
+ * finishStretch with starts and resets, or with new sources, in between. It then compares
+ * startCounter and every voice's active flag, position and startOrder. The allocation tests pin
+ * which index start returns: free voices first, then ended ones, then the oldest, with the lower
+ * index winning a tie.
  */
 #include "engine/VoicePool.h"
 
@@ -228,6 +229,47 @@
     }
 }
 
+// Same comparison with new sources instead of starts and resets. The samples before a setSource
+// must still come from the old source, even though the stretch pool renders them later.
+TEST (VoicePool, NewSourcesInsideAStretchLeaveTheSamplesBeforeThemAlone)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        std::mt19937 random ((unsigned) (2000 + seed));
+        const Material material (random);
+
+        VoicePool perSample;
+        fillPool (perSample, random, material);
+        auto lazy = perSample;
+
+        const auto length = 1 + std::uniform_int_distribution<int> (0, 512) (random);
+        std::vector<float> expectedLeft ((size_t) length), expectedRight ((size_t) length);
+        std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
+        lazy.beginStretch (left.data(), right.data());
+        for (int i = 0; i < length; ++i)
+        {
+            lazy.moveTo (i);
+            // One sample in ten gives one voice, playing or resting, a new source in both pools.
+            if (std::uniform_int_distribution<int> (0, 9) (random) == 0)
+            {
+                const auto index = std::uniform_int_distribution<int> (0, VoicePool::size - 1) (random);
+                const auto source = randomVoice (random, material).second;
+                perSample.setSource (index, source);
+                lazy.setSource (index, source);
+            }
+            perSample.renderSample (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
+        }
+        lazy.finishStretch (length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_TRUE (sameBits (left[(size_t) i], expectedLeft[(size_t) i])) << "seed " << seed << ", sample " << i;
+            ASSERT_TRUE (sameBits (right[(size_t) i], expectedRight[(size_t) i])) << "seed " << seed << ", sample " << i;
+        }
+        expectSamePools (lazy, perSample, seed);
+    }
+}
+
 // Start order counts from 1: two starts leave startCounter at 3 after a reset. So 32 starts give
 // orders 1 .. 32, and order 0 is older than any real start.
 TEST (VoicePool, AFullPoolStealsTheOldestVoiceAndTheLowerIndexAmongEquals)
